The knob fixture places a second knob in the list so that an index mix-up would touch it, but the tests probe only the first knob, so a repaint that damages its neighbour still passes. The button fixture has no neighbour at all.

Please extend the tests so that redrawing, disabling or re-enabling one knob is shown to leave the knob beside it pixel for pixel unchanged, and so that each knob shows its own values. Buttons need the same proof for a new value and for disabling, with both a single button and a grid. The existing checks must stay as they are.

The fixture's own comment states the intent: the probed knob stands second in the list, so every call that takes an element index uses 1, and "an index mix-up would touch the other knob instead". The weak point is what happens after such a mix-up. Both probes, `arc_at` and `pointer_at`, compute their position around the fixed centre (200, 180), so they only ever look at the probed knob. Damage to the other one goes unseen.

The other knob could not show much anyway. It is built inline by `placed(17, "other", 600, 80, 100, 100)` and gets neither the colours nor the reach and thickness settings that the constructor gives to `knob`. It probably paints little or nothing into the layer, so a comparison of its area could succeed simply because both sides are empty.

The button fixture is weaker still. Its list is `list_of({ button })` and its comment says that the button is the only element. Marking index 0 is then the only possible choice, and code that always used the first element would look correct. Clearing the whole layer instead of one button's rectangle would also go unnoticed.

This matters because the panel's header describes layers 3 and 4 as the dirty buttons and knobs, each cleared and drawn alone. That is a promise about the elements that are not marked, and it can only be checked with a second, visibly painted element in the same layer. One fault these tests should catch is a clear that is too wide, where the marked knob is repainted and its neighbour disappears.

For the knobs I give both elements the same size and the same drawing settings, with the other one at x = 600. Its centre is then (700, 180) and every radius is the same as for the probed knob. The existing probes work for it as soon as the centre's x coordinate is a parameter. With `knob_cx` as the default, the calls that pass only an angle keep their meaning. Keeping the 100 x 100 size would need a second set of radii for no benefit.

The step setting and the type stay with the probed knob alone. The other knob is always type 17, and I leave its step setting untouched, because it only has to be a stable, visible neighbour. A new `set_other` writes its two values, marks index 0 and paints, which mirrors what `set` does for index 1.

To compare two paints I need to keep the pixels of the first one. Copying a `juce::Image` object is not enough, since copies share their pixel data and the layer is redrawn in place. The "before" picture would change along with the layer. So `layer_pixels` reads the ARGB values of an area into a vector. I compare the vectors inside `EXPECT_TRUE` or `EXPECT_EQ` on a bool, so a failure does not print a long list of numbers.

Take one concrete state: the probed knob at values 0 and 0.25, the other at 1 and 1. A value v sits at -0.75 pi + 1.5 pi x v, so the first arc ends at -0.375 pi and is dark at 0.5 pi, while the second ends at 0.75 pi and is lit there. The probe for the second lands at (755.5, 180). Under the present fixture that point lies outside the other element, which spans only x = 600 to 700. With the new one it is in the middle of a lit ring, and the two pointers stand at opposite ends. A drawing that used the wrong element's values fails at once.

After that the test disables and re-enables the probed knob and paints after each change. The other knob's 200 x 200 area must be identical both times. The probed knob's area must differ from its earlier picture while it is disabled and match it exactly once it is enabled again. That last check also shows that the dark disc leaves no trace. Finally the other knob is disabled and the probed one must keep its pixels, so both list positions are tried as the untouched element.

For the buttons I put the new neighbour first in the list and move the probed button to index 1, as the knob fixture does. Leaving the button at index 0 would save a changed line, but a drawing that always took the first element would then still look right. The neighbour is a single button at (500, 100) with an orange colour, 100 pixels to the right of the probed one, so the two areas do not touch.

Moving the button has one consequence outside the fixture. The single-button test disables index 0 and then expects the pixel at (250, 150) to be empty at value 1. If that index stayed 0, the neighbour would be disabled, the probed button would still be filled with an alpha of 255, and the check would fail. The call therefore has to name index 1, and the expectation itself does not change.

With the neighbour at 0.5, the pixel at (650, 150) should have an alpha of 128, within 1, because the fill is the value times 255. At present there is no element at that position. The test then raises the neighbour to 1 and expects the orange at (650, 150) and an unchanged probed button. After that it disables the probed button, sets it to 0 and expects an unchanged neighbour. It runs with columns values 0 and 0.25, that is, with a single button and with a grid of three cells, since those two are probably drawn by different code.

I am deliberately careful about what I claim for a disabled grid. The single-button test shows that a disabled button is cleared, but I have no equally direct evidence for a grid. So the new test only requires that the probed area differs from before. Going from value 1 to value 0 guarantees that whether the grid is cleared or merely lights its first cell.

The other tests built on these fixtures should not notice the neighbours. The new elements lie to the right of x = 500 for buttons and x = 600 for knobs, while the probed ones end at x = 400 and x = 300. What still has to be checked by running the suite is that the second button is enabled by default like the first. I expect so, because an element without a master or a hide list has nothing that would switch it off.

@@ -18,23 +18,42 @@
 using namespace tessmar_test;
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// A knob on a 200 x 200 pixel element: centre (200, 180), R = 58.69, ring from 0.89 R.
+// The ARGB values of an area of a layer, row by row. A layer is redrawn in place and copies of a
+// juce::Image share their pixels, so a comparison of two paints has to keep the values.
+std::vector<juce::uint32> layer_pixels(const ShownPanel& panel, size_t layer, juce::Rectangle<int> area)
+{
+    std::vector<juce::uint32> pixels;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            pixels.push_back(PanelAccess::stage(panel).Layer_Image[layer].getPixelAt(x, y).getARGB());
+    return pixels;
+}
+
+// Two knobs on 200 x 200 pixel elements: centres (200, 180) and (700, 180), R = 58.69, ring from
+// 0.89 R.
 struct KnobPanel : ShownPanel
 {
-    // The tests go on writing through this pointer after the list has been handed to the panel.
+    static constexpr float knob_cx = 200.0f;
+    static constexpr float other_cx = 700.0f;
+    // The tests go on writing through these pointers after the list has been handed to the panel.
     FFX_Element* knob = nullptr;
+    FFX_Element* other = nullptr;
     explicit KnobPanel(int type = 17, float steps = 0.0f)
     {
         knob = placed(type, "K", 100, 80, 200, 200);
-        set_colour(*knob, 4, juce::Colours::red);
-        set_colour(*knob, 6, juce::Colour(0xff00ff00));
-        knob->params[layout::knob_inner_reach] = 0.2f;
-        knob->params[layout::knob_outer_reach] = 0.8f;
-        knob->params[layout::knob_thickness] = 0.5f;
+        other = placed(17, "other", 600, 80, 200, 200);
+        for (FFX_Element* e : { knob, other })
+        {
+            set_colour(*e, 4, juce::Colours::red);
+            set_colour(*e, 6, juce::Colour(0xff00ff00));
+            e->params[layout::knob_inner_reach] = 0.2f;
+            e->params[layout::knob_outer_reach] = 0.8f;
+            e->params[layout::knob_thickness] = 0.5f;
+        }
         knob->params[layout::step_setting] = steps;
         // The probed knob stands second in the list, so every call that takes an element index
         // uses 1; an index mix-up would touch the other knob instead.
-        set_FFX_List_And_Rebuild_PANEL(list_of({ placed(17, "other", 600, 80, 100, 100), knob }));
+        set_FFX_List_And_Rebuild_PANEL(list_of({ other, knob }));
     }
     // Value 0 turns the pointer and value 2 the arc. Writing the fields directly marks nothing, so
     // the element is marked before the layer is painted.
@@ -45,21 +64,29 @@
         mark(*this, 1);
         paint_panel(*this);
     }
-    // Whether the arc covers the ring at angle a.
-    bool arc_at(float a) const
+    // The same for the other knob, at index 0.
+    void set_other(float value0, float value2)
+    {
+        other->knob = value0;
+        other->follow = value2;
+        mark(*this, 0);
+        paint_panel(*this);
+    }
+    // Whether the arc covers the ring at angle a of the knob centred at cx.
+    bool arc_at(float a, float cx = knob_cx) const
     {
         // 55.5 is the middle of the ring, which runs from 0.89 x 58.69 = 52.2 to 58.69 pixels, so
         // the probe stays clear of both soft edges.
-        const auto p = polar(200.0f, 180.0f, 55.5f, a);
+        const auto p = polar(cx, 180.0f, 55.5f, a);
         const juce::Colour c = at(PanelAccess::stage(*this).Layer_Image[paint_layer::knobs], p.x, p.y);
         // The alpha limit of 200 also rejects the disc of a disabled knob, which has an alpha of
         // 0xB5 = 181.
         return c.getAlpha() > 200 && near_rgb(c, juce::Colour(0xff00ff00), 40);
     }
     // The pointer's colour along angle a, halfway out.
-    juce::Colour pointer_at(float a) const
-    {
-        const auto p = polar(200.0f, 180.0f, 20.0f, a);
+    juce::Colour pointer_at(float a, float cx = knob_cx) const
+    {
+        const auto p = polar(cx, 180.0f, 20.0f, a);
         return at(PanelAccess::stage(*this).Layer_Image[paint_layer::knobs], p.x, p.y);
     }
 };
@@ -191,6 +218,36 @@
                 6);
 }
 
+TEST(PanelKnobs, ARedrawnKnobLeavesTheOtherAlone)
+{
+    KnobPanel panel;
+    const juce::Rectangle<int> knob_area(100, 80, 200, 200), other_area(600, 80, 200, 200);
+    // The two knobs stand at opposite ends, so one drawn with the other's values fails here.
+    panel.set(0.0f, 0.25f);
+    panel.set_other(1.0f, 1.0f);
+    EXPECT_TRUE(near_rgb(panel.pointer_at(-0.75f * pi), juce::Colours::red));
+    EXPECT_TRUE(near_rgb(panel.pointer_at(0.75f * pi, KnobPanel::other_cx), juce::Colours::red));
+    EXPECT_FALSE(panel.arc_at(0.5f * pi));
+    EXPECT_TRUE(panel.arc_at(0.5f * pi, KnobPanel::other_cx));
+
+    const auto other_before = layer_pixels(panel, paint_layer::knobs, other_area);
+    panel.set(0.5f, 1.0f);
+    const auto knob_before = layer_pixels(panel, paint_layer::knobs, knob_area);
+    for (const bool enabled : { false, true })
+    {
+        PanelAccess::set_element_enabled(panel, 1, enabled);
+        panel.set(0.5f, 1.0f);
+        EXPECT_TRUE(layer_pixels(panel, paint_layer::knobs, other_area) == other_before) << enabled;
+        // Enabled again, the knob shows no trace of the dark disc.
+        EXPECT_EQ(layer_pixels(panel, paint_layer::knobs, knob_area) == knob_before, enabled);
+    }
+    // The other way round: the first knob of the list changes and the second keeps its pixels.
+    PanelAccess::set_element_enabled(panel, 0, false);
+    panel.set_other(1.0f, 1.0f);
+    EXPECT_FALSE(panel.arc_at(0.5f * pi, KnobPanel::other_cx));
+    EXPECT_TRUE(layer_pixels(panel, paint_layer::knobs, knob_area) == knob_before);
+}
+
 // Draws the same knob state twice, once through the layer and once straight into a separate image,
 // and compares the pixels exactly. The partial fade makes the glow part of the comparison.
 TEST(PanelKnobs, TheLiveDrawingHasTheLayersPixels)
@@ -222,12 +279,14 @@
     EXPECT_GT(lit, 100);
 }
 
-// A button on a 300 x 100 pixel element at (100, 100), colour 1 blue.
+// Two buttons on 300 x 100 pixel elements: the probed one at (100, 100), colour 1 blue, and a
+// single button at (500, 100), colour 1 orange.
 struct ButtonPanel : ShownPanel
 {
     FFX_Element* button = nullptr;
-    // A columns value of 0 gives a single button, larger ones a grid. The button is the only
-    // element, so its index is 0.
+    FFX_Element* other = nullptr;
+    // A columns value of 0 gives a single button, larger ones a grid. The probed button stands
+    // second in the list, so its index is 1.
     explicit ButtonPanel(float columns_value, float range_switch = 0.0f, int unit = 0)
     {
         button = placed(23, "B", 100, 100, 300, 100);
@@ -236,11 +295,20 @@
         button->params[layout::grid_range] = range_switch;
         button->params[layout::cell_text_size] = 0.3f;
         button->unit = unit;
-        set_FFX_List_And_Rebuild_PANEL(list_of({ button }));
+        other = placed(23, "other", 500, 100, 300, 100);
+        set_colour(*other, 1, juce::Colour(0xffffc080));
+        other->params[layout::grid_columns] = 0.0f;
+        set_FFX_List_And_Rebuild_PANEL(list_of({ other, button }));
     }
     void set(float value)
     {
         button->knob = value;
+        mark(*this, 1);
+        paint_panel(*this);
+    }
+    void set_other(float value)
+    {
+        other->knob = value;
         mark(*this, 0);
         paint_panel(*this);
     }
@@ -265,7 +333,7 @@
     panel.set(1.0f);
     EXPECT_TRUE(near_rgb(panel.pixel(250, 150), juce::Colour(0xffa0c0ff), 2));
     // A disabled button is cleared from the layer.
-    PanelAccess::set_element_enabled(panel, 0, false);
+    PanelAccess::set_element_enabled(panel, 1, false);
     // The value is still 1, which would fill the button, so the empty pixel comes from the
     // disabled state alone.
     panel.set(1.0f);
@@ -342,6 +410,29 @@
                          [](juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() < 0.4f; });
         const bool named = unit == 17 || unit == 25;
         EXPECT_EQ(dark > 20, named) << "unit " << unit << ": " << dark;
+    }
+}
+
+TEST(PanelButtons, ARedrawnButtonLeavesTheOtherAlone)
+{
+    const juce::Rectangle<int> button_area(100, 100, 300, 100), other_area(500, 100, 300, 100);
+    // The probed button is a single one first and then a grid of three cells.
+    for (const float columns_value : { 0.0f, 0.25f })
+    {
+        ButtonPanel panel(columns_value);
+        panel.set_other(0.5f);
+        panel.set(1.0f);
+        EXPECT_NEAR(panel.pixel(650, 150).getAlpha(), 128, 1) << columns_value;
+        const auto button_before = layer_pixels(panel, paint_layer::buttons, button_area);
+        panel.set_other(1.0f);
+        EXPECT_TRUE(near_rgb(panel.pixel(650, 150), juce::Colour(0xffffc080), 2)) << columns_value;
+        EXPECT_TRUE(layer_pixels(panel, paint_layer::buttons, button_area) == button_before) << columns_value;
+
+        const auto other_before = layer_pixels(panel, paint_layer::buttons, other_area);
+        PanelAccess::set_element_enabled(panel, 1, false);
+        panel.set(0.0f);
+        EXPECT_FALSE(layer_pixels(panel, paint_layer::buttons, button_area) == button_before) << columns_value;
+        EXPECT_TRUE(layer_pixels(panel, paint_layer::buttons, other_area) == other_before) << columns_value;
     }
 }
 
